The newest request to the screen fader should decide what the screen does, and today it does not always. FadeIn followed in the same frame by FadeOut or Black counts as already done, so the screen clears anyway; the reverse order fails likewise. With an animator this lasts until the animated fade's end hook. A fade from FadeOutRoutine or FadeInRoutine also keeps writing the overlay after a later Canvas fade, Black or Show. The newer call should win in these cases, whoever waits on the overtaken fade should go on, and isFadedOut and isFadedIn should keep their meaning.

The fader's contract is that a newer fade, Black or Show takes over the one under way: the old waiter goes on, and the screen does what the newer call asks. FadeOut, FadeIn, Black and Show each begin with a shortcut for a screen that already has the requested state. FadeOut tests isFadedOut, calls done and returns; Black tests the same thing and does nothing. That is right for a screen at rest, but the test cannot distinguish a screen at rest from one that a fade is just about to change.

In Canvas mode the cause is the first step of FadeRoutine. It computes remaining from the present opacity and writes the opacity it started from, before it waits for the next frame. Take a black overlay and FadeIn with a time of 2. remaining is 2 * |0 - 1| = 2, so the first write is 2 / 2 = 1, and the overlay is still fully black. isFadedOut is probably an exact comparison with 1, so it still answers true at that moment.

If FadeOut with a time of 2 follows in the same frame, the present lines see isFadedOut, call its completion and return. The fade-in keeps running, and two seconds later the screen is clear although the last request was for black. Black in the same place is skipped entirely. The mirrored case, FadeOut and then FadeIn or Show from a clear screen, fails the same way because the first write is 1 - 2 / 2 = 0.

Animation mode has the same fault for longer. fadedByAnimation changes only in AnimatorFadeOut, AnimatorFadeIn and Snap, so it keeps its old value for the whole length of an animated fade. Any FadeOut or Black during an animated fade-in is therefore taken as already satisfied, however far the screen has cleared.

The third case is the routine that a caller runs. FadeRoutine is static and may belong to another component, so StopAllRoutines on the fader does not reach it. Suppose FadeOutRoutine runs with a time of 2 from a clear screen and has 1 second remaining, with the overlay at 0.5. Show sets the opacity to 0, but after a frame of 0.1 seconds the routine writes 1 - 0.9 / 2 = 0.55 and carries on to black. A fade started through FadeIn would compete with it for the overlay every frame.

Changing isFadedOut and isFadedIn to answer false while a fade runs would be the shortest fix, but it is the wrong one. Code outside the fader asks them about the state of the screen, and the screen is expected to count as black until an animated fade-in ends. So I leave both alone and put the question that the shortcuts really need, whether the screen has the state and nothing is changing it, into a helper of its own, RestsAt.

RestsAt needs to know whether a fade is under way. pending_ cannot tell it, because a fade started without a completion leaves it empty, and a caller's routine never uses it. There is one fader for the whole program and TheFader already lives at file level, so a small record next to it fits. It keeps the overlay and the animator apart, since Mode decides which of them drives the screen. An animated fade must not cut short a routine that is writing the overlay, or the overlay could be left half opaque.

For the overlay, each FadeRoutine takes a numbered turn when it first runs, and the newest number is the one allowed to write. Taking the turn at the first run, not when FadeOutRoutine is called, matters because a Routine does nothing until someone starts or awaits it. A routine that is created and never run should not count as a fade. I hold the turn in an object inside the coroutine frame, so that a routine stopped halfway gives it up when its frame is destroyed. The destructor clears the record only if the number is still current, so an old frame that is destroyed late cannot end a newer fade.

After each wait the routine checks that the fader is alive and that it still holds the turn; if not, it ends without writing. In the Show example, Snap sets the overlay turn to 0, the routine finds at its next step that it no longer holds it, and the overlay stays at 0. The caller that awaits the routine goes on from there. In the same-frame example, FadeOut now reaches Fade, the new routine computes 2 * |1 - 1| = 0, writes 1 and reports at once, and the fade-in has been stopped. The fade-out sound will probably play in that case, which is proper for a fade that really takes over.

One path could leave a waiter hanging. A caller can create a routine with FadeOutRoutine, then start FadeIn with a completion, and only then run the routine. The fader's own routine then loses its turn without having been stopped. For that reason a routine with reports set calls Report when it finds its turn gone. The completion it reports is still its own: in Canvas mode a newer fade calls StopAllRoutines before it starts its routine, and Snap does the same. I keep StopFade in FadeOutRoutine and FadeInRoutine, since it tells the waiter at once instead of one frame later, but the comment there needs a new reason.

When a fade reaches its target, the turn ends before Report. A completion that asks for the state just reached then finds the screen at rest and completes at once, as it does today. The animator hooks follow the same order: the flag and the record change first, then the waiter is called.

For the animator, Fade marks an animated fade only when there is an animator to trigger. Without one no end hook will come by itself, and marking it would make a later FadeOut wait where today it returns at once. An overtaken animation whose hook still fires afterwards would report early, as it can now. Whether that happens depends on the animator's transitions, so it has to be checked there, and I leave the meaning of the hooks as it is.

The record outlives any single fader, so a fader that registers in OnCreate has to start with nothing under way. Otherwise an animated fade cut off by the end of one game would make the next fader distrust its own state. The turn counter is not reset, because a routine left over from the earlier fader must not find its number in use again.

Tests should cover FadeIn followed at once by FadeOut, and by Black, from a black overlay: both completions run and the overlay stays at 1 through the following frames. The mirrored pair from a clear overlay belongs with them. In Animation mode with an animator, Black during a fade-in should run that fade's completion, and FadeOut during it should wait for AnimatorFadeOut. For routines, Show halfway through FadeOutRoutine run by another component should leave the overlay at 0 and let the waiting caller go on. A last case should run a previously created routine over a FadeIn and expect that fade's completion to arrive.

@@ -4,10 +4,14 @@
  * overlay or sets an animator trigger; the routine's end or the animator's hook then calls Report.
  * Black and Show jump to the end state through Snap. FadeOutRoutine and FadeInRoutine hand the
  * same routine to the caller, who learns of the end by waiting for it.
+ * The newest request wins. Each routine takes a turn at the overlay and ends once a newer one, or a
+ * jump, has taken it away, also when another component runs it. A request counts as already met only
+ * while no fade is under way (RestsAt), as a fade that has just begun still shows the old state.
  */
 #include "ui/ScreenFader.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/content/Content.h"
 #include "core/content/ContentNeighbours.h"
@@ -25,6 +29,50 @@
     static host::Weak<ScreenFader> fader;
     return fader;
 }
+
+// What is fading the screen now. The overlay and the animator are kept apart, as Mode picks which of
+// them drives the screen.
+struct FadesUnderWay {
+    std::uint64_t lastTurn = 0;     // never set back, so a routine left over cannot hold a turn again
+    std::uint64_t overlayTurn = 0;  // the routine that may write the overlay's opacity; 0 for none
+    bool animated = false;          // an animated fade was triggered and no end hook has run since
+};
+
+FadesUnderWay& UnderWay() {
+    static FadesUnderWay fades;
+    return fades;
+}
+
+// The right of one routine to write the overlay's opacity; taking it ends the turn before. It lives in
+// the routine's frame, so a routine that is stopped half way gives its turn up with the frame.
+class OverlayTurn {
+public:
+    OverlayTurn() : number_(++UnderWay().lastTurn) { UnderWay().overlayTurn = number_; }
+    ~OverlayTurn() { End(); }
+    OverlayTurn(const OverlayTurn&) = delete;
+    OverlayTurn& operator=(const OverlayTurn&) = delete;
+
+    bool Holds() const { return UnderWay().overlayTurn == number_; }
+    // Leaves the turn of a newer routine alone.
+    void End() {
+        if (Holds()) UnderWay().overlayTurn = 0;
+    }
+
+private:
+    std::uint64_t number_;
+};
+
+// True when the screen has the asked state and no fade is about to change it. The state alone does not
+// tell: the first step of a routine writes the opacity it starts from, and fadedByAnimation keeps its
+// old value until the end hook.
+bool RestsAt(bool out) {
+    const ScreenFader* f = TheFader().Get();
+    if (!f) return false;
+    const bool fading = f->Mode == ScreenFader::ScreenFaderMode::Animation ? UnderWay().animated
+                                                                           : UnderWay().overlayTurn != 0;
+    if (fading) return false;
+    return out ? ScreenFader::isFadedOut() : ScreenFader::isFadedIn();
+}
 }  // namespace
 
 ScreenFader* ScreenFader::Instance() { return TheFader().Get(); }
@@ -39,6 +87,9 @@
         return;
     }
     TheFader() = this;
+    // A fade cut off with an earlier fader is not under way for this one.
+    UnderWay().overlayTurn = 0;
+    UnderWay().animated = false;
 }
 
 void ScreenFader::OnDestroy() {
@@ -100,7 +151,7 @@
 
 void ScreenFader::FadeOut(float time, DoAfter done) {
     ScreenFader* f = Instance();
-    if (!f || isFadedOut()) {
+    if (!f || RestsAt(true)) {
         if (done) done();
         return;
     }
@@ -111,7 +162,7 @@
 
 void ScreenFader::FadeIn(float time, DoAfter done) {
     ScreenFader* f = Instance();
-    if (!f || isFadedIn()) {
+    if (!f || RestsAt(false)) {
         if (done) done();
         return;
     }
@@ -126,7 +177,11 @@
     // An animated fade ignores time: its length is that of the animation.
     if (Mode == ScreenFaderMode::Animation) {
         // The room change and the fade task wait for this callback: it runs at the animation's end hook.
-        if (host::Animator* a = animator()) a->SetTrigger(out ? FadeOutTrigger : FadeInTrigger);
+        if (host::Animator* a = animator()) {
+            // Only with an animator: without one no hook comes by itself to end the fade.
+            UnderWay().animated = true;
+            a->SetTrigger(out ? FadeOutTrigger : FadeInTrigger);
+        }
     } else {
         StopAllRoutines();
         StartRoutine(FadeRoutine(host::Weak<ScreenFader>(this), out, time, true));
@@ -147,31 +202,40 @@
 
 // Static, and reaching the fader through a weak reference: the caller may run it on another component.
 // It goes on from the overlay's opacity at the rate of a whole fade, so a fade that takes over from one
-// half done does not jump.
+// half done does not jump. Once its turn at the overlay is gone it ends at its next step and writes nothing.
 host::Routine ScreenFader::FadeRoutine(host::Weak<ScreenFader> self, bool out, float time, bool reports) {
     if (!self) co_return;
+    // Taken here and not by the function that hands the routine out: one that is never run is no fade.
+    OverlayTurn turn;
     const float target = out ? 1.0f : 0.0f;
     // Example: fading out over 2 seconds from an opacity of 0.25 leaves 2 * 0.75 = 1.5 seconds,
     // and the first step sets 1 - 1.5 / 2 = 0.25, just where the overlay stood.
     float remaining = time * std::abs(target - self->Alpha());
     while (remaining > 0) {
-        if (!self) co_return;
         self->SetAlpha(out ? 1 - remaining / time : remaining / time);
         co_await host::NextFrame{};
+        // The fader may have been destroyed during the wait, so the reference is tested before it
+        // is used again.
+        if (!self) co_return;
+        if (!turn.Holds()) {
+            // The fader's own routine is stopped by a newer fade or a jump, so it gets here only when
+            // a caller's routine took the overlay: pending_ is still its own, and must not hang.
+            if (reports) self->Report();
+            co_return;
+        }
         remaining -= host::Time::DeltaTime();
     }
-    // The fader may have been destroyed during the last wait, so the reference is tested again
-    // before it is used.
-    if (!self) co_return;
     self->SetAlpha(target);
+    // Ended before the report, so a completion finds the screen at rest.
+    turn.End();
     if (reports) self->Report();
 }
 
 host::Routine ScreenFader::FadeOutRoutine(float time) {
     ScreenFader* f = Instance();
     if (!f) return {};
-    // Ends the fader's own fade first; otherwise two routines would write the overlay's opacity in
-    // turn. The new one passes false for reports, as it has no completion in pending_.
+    // Ends the fader's own fade here, so its waiter goes on at once and not only when that routine
+    // finds its turn gone. The new one passes false for reports, as it has no completion in pending_.
     f->StopFade();
     return FadeRoutine(host::Weak<ScreenFader>(f), true, Resolve(time, 1), false);
 }
@@ -184,11 +248,11 @@
 }
 
 void ScreenFader::Black() {
-    if (ScreenFader* f = Instance(); f && !isFadedOut()) f->Snap(true);
+    if (ScreenFader* f = Instance(); f && !RestsAt(true)) f->Snap(true);
 }
 
 void ScreenFader::Show() {
-    if (ScreenFader* f = Instance(); f && !isFadedIn()) f->Snap(false);
+    if (ScreenFader* f = Instance(); f && !RestsAt(false)) f->Snap(false);
 }
 
 void ScreenFader::Snap(bool black) {
@@ -197,6 +261,9 @@
     // already black or clear and may start another fade.
     DoAfter takenOver = std::exchange(pending_, {});
     if (Mode == ScreenFaderMode::Canvas) {
+        // A routine that another component runs is not stopped above; without its turn it ends at its
+        // next step and leaves the opacity set here.
+        UnderWay().overlayTurn = 0;
         SetAlpha(black ? 1.0f : 0.0f);
     } else {
         if (host::Animator* a = animator()) {
@@ -207,18 +274,22 @@
         // Set here without waiting for the animator's hook, so isFadedOut and isFadedIn answer for
         // the new state at once.
         fadedByAnimation = black;
+        UnderWay().animated = false;
     }
     if (takenOver) takenOver();
 }
 
 void ScreenFader::AnimatorFadeOut() {
-    // The flag changes before the report, so a completion that asks isFadedOut gets true.
+    // The flag changes before the report, so a completion that asks isFadedOut gets true; the fade is
+    // over by then too, so one that asks for black again completes at once.
     fadedByAnimation = true;
+    UnderWay().animated = false;
     Report();
 }
 
 void ScreenFader::AnimatorFadeIn() {
     fadedByAnimation = false;
+    UnderWay().animated = false;
     Report();
 }
 
